The trash tests barely check the way back. A file with the longest possible name, one taken by a linked home trash and one taken by the trash of another file system are followed in, but never out again. A refused put-back is not checked for its reason, nor for the information file that must remain. No test sends in an archive that is itself a symbolic link, although the link should move and its target should stay. Please cover these cases, since users rely on the trash to undo a removal.

The contract in Trash.h has two halves. `moveToTrash` takes a file in, and `putBackFromTrash` returns a file that `moveToTrash` moved and removes its information file. The tests I am looking at follow the first half into several kinds of trash, but they mostly stop once the file has arrived. A put-back that works only for an ordinary name in an ordinary home trash would pass them.

The long-name test shows this well. It ends by checking that the file is gone from `folder() / name`, and just before that it checks that the information file holds the full name. The trashed file probably has a shorter name than the original, so this is the case where the old path and the name in the trash differ most. Nothing there calls `putBackFromTrash`.

The linked home trash has the same gap. When the link leads to a folder of the user's, the test finds the file at `target / "files" / "mod.ufo"` and its information file under `target / "info"`, then moves on. The test with a file system of its own likewise ends with the file in the trash at the top of that file system and the home trash empty.

The second gap is the refusal. The first test calls `putBackFromTrash` for `*first` while another file stands at the old path, and it checks that both files keep their content. It passes `&error` but never reads it, although the header promises a reason. It also does not look at the information file afterwards. If a refused call deleted that file, the test would still pass, yet a file manager could no longer restore the archive.

The third gap concerns symbolic links. The header says that a link is moved itself, never its target. The links that the tests already make are trash folders, which is a different matter. An implementation that resolved the archive's path first would trash the target and leave a dangling link behind, and that is the kind of mistake a user notices only when the real file is gone.

Every round trip needs the same checks: the information file exists beforehand, the call succeeds, the old path is occupied again, and neither the trashed file nor its information file remains. I put these into one static helper on the fixture, `expectPutBack`, instead of copying them into five tests. It finds the information file from the trashed path, by going up from `files` to the trash folder and down into `info`. That way it works for a home trash, a linked one and one at the top of a mount without being told which it is.

The existing `inTrash` would be the obvious tool for this, but it only lists the home trash under `trash()`. For a file in `.Trash/$uid` it would return an empty list before and after the put-back, so the check would prove nothing. Starting from the path that `moveToTrash` returned avoids that, and it also handles whatever name the long file received.

The helper has to ask whether a path is occupied without following links. Plain `fs::exists` reports false for a dangling link, so it would claim that such a link had not come back, or that it had left the trash when it had not. I therefore use `fs::symlink_status` in a small `stands` function. The helper does not compare content, because a dangling link has none to read; the tests that move real files read the bytes themselves.

The link test takes three cases: an absolute link to `target.ufo`, the same link written as the relative path `target.ufo`, and a link to `missing.ufo`, which does not exist. The relative case matters because the link no longer leads to the file once it sits in the trash, so its text has to survive unchanged. The dangling case shows that neither `trashCanTake` nor `moveToTrash` depends on the target being there.

Take the relative case. `link.ufo` goes in, and the expected result is a symbolic link at `files/link.ufo` whose text is still `target.ufo`, while the real `target.ufo` still reads "keep". The `Path=` line must name `link.ufo` in its folder, not the target, because a file manager restores by that line. After the put-back, `link.ufo` stands in its folder again and still says `target.ufo`. An implementation that followed the link would fail at the `fs::is_symlink` check at the latest.

For the linked home trash, the present checks end with "keep" in `target / "files" / "mod.ufo"` and nothing at `archive`. With the way back included, `archive` reads "keep" again, both files under `target` are gone, and `trash()` is still a link. The later cases are not disturbed, since the helper leaves the archive at the path where every case would have it anyway.

On the separate file system I also send in a link whose target lies in `folder()`, which is probably on a different file system from the mount. Trash.h says that a file moves by one rename, so the trash must be chosen by where the link stands, not by where it leads. The expected place is therefore beside `c.lands`, under the name `link.ufo`, and the target keeps its text "far". I check again after both put-backs that `shared / user` does not exist, so the return does not go through the `.Trash` link either.

For the refusal I clear `error` before the call, because an older message could otherwise satisfy the check. I assert only that a reason is given, not its wording, as the header does not fix that text. Then I remove the file in the way and put `*first` back, which shows that a refusal costs nothing: the archive reads "first", and both folders of the home trash end up empty.

I leave some outcomes alone because the header does not settle them, such as a put-back into a folder that no longer exists. Asserting a result there would invent a rule. Everything I do assert follows from the contract in Trash.h or from checks that the tests already make, so these cases should hold with the program as it is. The existing checks all stay, and only test code is touched.

@@ -1,5 +1,6 @@
 // The desktop's trash: what goes in can be put back, by a file manager (its information
-// file) or by the program, and what no trash can take stays where it is, with the reason.
+// file) or by the program, whichever trash took it. A link goes in as itself, and what no trash
+// can take stays where it is, with the reason.
 #include "platform/Trash.h"
 
 #include "support/Immutable.h"
@@ -59,6 +60,27 @@
     QStringList inTrash(const char* part) const
     {
         return QDir(q(trash() / part)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Whether anything stands at the path, a link that leads nowhere included.
+    static bool stands(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+    // The information file of a trashed file, in whichever trash it is: <trash>/files/<name> has
+    // <trash>/info/<name>.trashinfo.
+    static fs::path informationFile(const QString& trashed)
+    {
+        const fs::path file = trashed.toStdString();
+        return file.parent_path().parent_path() / "info" / (file.filename().string() + ".trashinfo");
+    }
+    // Puts a trashed file or link back and checks that it stands under its old path again, and that
+    // its trash keeps neither it nor its information file. What it holds is left to the caller.
+    static void expectPutBack(const QString& trashed, const fs::path& path)
+    {
+        EXPECT_TRUE(stands(informationFile(trashed))) << "in the trash it has its information file";
+        QString error;
+        ASSERT_TRUE(platform::putBackFromTrash(trashed, q(path), &error)) << error.toStdString();
+        EXPECT_TRUE(stands(path));
+        EXPECT_FALSE(stands(trashed.toStdString()));
+        EXPECT_FALSE(stands(informationFile(trashed)));
     }
 
 private:
@@ -105,10 +127,21 @@
     EXPECT_EQ(fixtures::readFile(archive), "second");
     EXPECT_EQ(inTrash("files"), QStringList{"my mod%.ufo"});
     EXPECT_EQ(inTrash("info"), QStringList{"my mod%.ufo.trashinfo"});
-    // Never over a file that stands there by now.
+    // Never over a file that stands there by now: the reason is given, and the trashed file keeps
+    // its information file, so it can still be put back later.
+    error.clear();
     EXPECT_FALSE(platform::putBackFromTrash(*first, q(archive), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(fixtures::readFile(archive), "second");
     EXPECT_EQ(fixtures::readFile(first->toStdString()), "first");
+    EXPECT_EQ(inTrash("info"), QStringList{"my mod%.ufo.trashinfo"});
+
+    // With nothing in its way it comes back, and the trash is empty.
+    fs::remove(archive);
+    expectPutBack(*first, archive);
+    EXPECT_EQ(fixtures::readFile(archive), "first");
+    EXPECT_TRUE(inTrash("files").isEmpty());
+    EXPECT_TRUE(inTrash("info").isEmpty());
 }
 
 TEST_F(TrashTest, AFileWithTheLongestNameTheFolderTakesGoesInToo)
@@ -128,6 +161,53 @@
     // The 'n's need no percent-encoding, so the original name appears verbatim in the Path= line.
     EXPECT_NE(fixtures::readFile(trash() / "info" / info[0].toStdString()).find(name), std::string::npos);
     EXPECT_FALSE(fs::exists(folder() / name));
+
+    // Whatever name it had in the trash, it comes back under its full one.
+    expectPutBack(*trashed, folder() / name);
+    EXPECT_EQ(fixtures::readFile(folder() / name), "long");
+    EXPECT_TRUE(inTrash("files").isEmpty());
+    EXPECT_TRUE(inTrash("info").isEmpty());
+}
+
+// A link is moved itself, never what it leads to, so it does not matter whether it leads anywhere.
+TEST_F(TrashTest, ALinkGoesInAndComesBackAsItself)
+{
+    const fs::path target = folder() / "target.ufo";
+    const fs::path link = folder() / "link.ufo";
+    const struct {
+        const char* what;
+        fs::path leadsTo; // the text of the link
+    } cases[] = {
+        {"a link to a file", target},
+        // In the trash this one leads nowhere; its text must not change for that.
+        {"a link to a file by a relative path", "target.ufo"},
+        {"a link to nothing", folder() / "missing.ufo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixtures::writeFile(target, "keep");
+        fs::create_symlink(c.leadsTo, link);
+        QString error;
+        EXPECT_TRUE(platform::trashCanTake(q(link), &error)) << error.toStdString();
+        const std::optional<QString> trashed = platform::moveToTrash(q(link), &error);
+        ASSERT_TRUE(trashed) << error.toStdString();
+        EXPECT_EQ(*trashed, q(trash() / "files" / "link.ufo"));
+        ASSERT_TRUE(fs::is_symlink(trash() / "files" / "link.ufo"));
+        EXPECT_EQ(q(fs::read_symlink(trash() / "files" / "link.ufo")), q(c.leadsTo));
+        EXPECT_FALSE(stands(link));
+        EXPECT_EQ(fixtures::readFile(target), "keep") << "the target stays";
+        // A file manager puts back the link, so the information file names the link's own path.
+        const std::string pathLine =
+            "\nPath=" + QUrl::toPercentEncoding(q(fs::canonical(folder()) / "link.ufo"), "/").toStdString() + "\n";
+        EXPECT_NE(fixtures::readFile(informationFile(*trashed)).find(pathLine), std::string::npos);
+
+        expectPutBack(*trashed, link);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(q(fs::read_symlink(link)), q(c.leadsTo));
+        EXPECT_EQ(fixtures::readFile(target), "keep");
+        // Removes the link itself, so the next case can make its own.
+        fs::remove(link);
+    }
 }
 
 TEST_F(TrashTest, WhereNoTrashTakesAFileItStaysAndTheReasonIsGiven)
@@ -214,7 +294,8 @@
 }
 
 // A home trash that is a link (as dotfile managers make) is followed where it leads to a folder
-// of the user's, and the file lands there; a link to anything else is refused.
+// of the user's, and the file lands there and comes back from there; a link to anything else is
+// refused.
 TEST_F(TrashTest, AHomeTrashThatLinksToAFolderOfTheUsersIsFollowed)
 {
     fixtures::TempFolder elsewhere;
@@ -271,6 +352,12 @@
             EXPECT_EQ(fixtures::readFile(target / "files" / "mod.ufo"), "keep");
             EXPECT_TRUE(fs::exists(target / "info" / "mod.ufo.trashinfo"));
             EXPECT_FALSE(fs::exists(archive));
+            // The way back goes through the link as well, and empties the target folder.
+            expectPutBack(*trashed, archive);
+            EXPECT_EQ(fixtures::readFile(archive), "keep");
+            EXPECT_FALSE(fs::exists(target / "files" / "mod.ufo"));
+            EXPECT_FALSE(fs::exists(target / "info" / "mod.ufo.trashinfo"));
+            EXPECT_TRUE(fs::is_symlink(trash())) << "the link stays after the way back";
         } else {
             EXPECT_FALSE(takes);
             EXPECT_EQ(asked, c.reason);
@@ -345,6 +432,23 @@
         // shared/$uid would exist only if something had gone through the link.
         EXPECT_FALSE(fs::exists(shared / user)) << "nothing goes through the link";
         EXPECT_TRUE(inTrash("files").isEmpty()) << "not the home trash";
+        expectPutBack(*trashed, archive);
+        EXPECT_EQ(fixtures::readFile(archive), "keep");
+
+        // A link goes to the trash of the file system it stands on, wherever it leads.
+        const fs::path target = folder() / "target.ufo";
+        const fs::path link = top.path() / "link.ufo";
+        fixtures::writeFile(target, "far");
+        fs::create_symlink(target, link);
+        const std::optional<QString> trashedLink = platform::moveToTrash(q(link), &error);
+        ASSERT_TRUE(trashedLink) << error.toStdString();
+        EXPECT_EQ(*trashedLink, q(c.lands.parent_path() / "link.ufo"));
+        EXPECT_TRUE(fs::is_symlink(c.lands.parent_path() / "link.ufo"));
+        EXPECT_EQ(fixtures::readFile(target), "far") << "the target stays";
+        expectPutBack(*trashedLink, link);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(q(fs::read_symlink(link)), q(target));
+        EXPECT_FALSE(fs::exists(shared / user)) << "nor does anything come back through the link";
     }
 }
 
